The table of malformed frames in the codec tests checks only that each frame ends up empty. A frame that is rejected for the wrong reason therefore passes too, for example an oversized body treated as corrupt. The helpers that build test frames with zlib also ignore zlib's return codes, so a failed call could quietly turn a case into a bare code and still pass. Each malformed frame should be checked for the failure reason the decoder reports, and a zlib failure while compressing a test body should show up as a test failure. Existing checks must stay.

`EmptiesTheFrameWithoutThrowing` runs the one-argument `스트림압축풀기` on each frame of the table and expects `s.size()` to be 0. That is the right contract for that function, but it is one outcome shared by ten different defects. The row name says which defect is meant, and nothing in the test ties the outcome to that name. A row can therefore go green although the condition it is named after was never reached.

There are two ways for that to happen. The first lies in the decoder: it can reject a frame for a reason other than the one intended. The second lies in the helpers. `deflateWith` discards the results of `deflateInit2` and `deflate`, and `withDictionary` discards those of `deflateInit`, `deflateSetDictionary` and `deflate`. Both then resize the buffer to `zs.total_out`, whatever that is.

The `gzip` row shows the second problem. Suppose `deflateInit2` fails for `windowBits` 31. The later `deflate` call does nothing useful, `total_out` stays 0, and `deflateWith("abc", 31)` returns an empty array. The frame is then just `100001`, the same bytes as the `code_only` row. The decoder empties it, the size is 0, and the row passes without any gzip wrapper having been decoded. With the return codes checked, the same failure is reported at the `deflateInit2` call, because the result is not `Z_OK`.

The `over_the_size_cap` row shows the first problem. If the decoder gave up on that frame with `압축풀기결과::손상`, the present test would still see size 0 and pass. I want it to expect `압축풀기결과::너무큼` and fail in that situation. The difference is not cosmetic: `ServerUtil.h` says that the server cuts off a peer whose body exceeds its cap, but answers a peer whose body is merely corrupt and keeps the connection.

The two-argument `스트림압축풀기` already returns the reason, so the table only needs to carry the expected value. I pass `kMaxPlainBody` as the cap, because the header documents that as both the limit of the one-argument form and the largest cap a caller may give. The two forms should therefore reject the same frames. I keep the one-argument call and its size check, and decode a second copy of the frame through the capped form, since the first call has already emptied its stream. The second stream must also end with size 0.

The reasons alone would not be enough. Nine of the ten rows expect `손상`, and a frame reduced to its bare code is `손상` as well, so the `gzip` example would still slip through. That is why the helpers have to check zlib too. For `deflate` with `Z_FINISH` the value to compare with is `Z_STREAM_END`, not `Z_OK`: `Z_OK` there would mean that the output buffer ran out and the stream is incomplete. For `withDictionary`, the result of `deflateSetDictionary` matters most, because without the dictionary the helper would produce an ordinary zlib stream.

I use `EXPECT_EQ` in the helpers rather than `ASSERT_EQ`, because they return a `QByteArray` and a fatal assertion needs a void function. The table calls them while gtest collects the parameters, outside any test body, so a failure there counts against the run and not against a single row. I considered building the frames lazily inside the test to get better attribution, but that would rewrite every row for little gain, since the failing zlib call is reported anyway.

The row that needs most thought is `shorter_than_code`, whose frame is `10`. Of the frames with no body to inflate, the header counts only an empty one as `성공`, and two bytes are not an empty frame, so `손상` is the documented answer. The `code_only` row follows from the header as well, which lists zero body bytes among the failures. No decoder behaviour changes, and the row names and frames stay as they are.

@@ -19,13 +19,15 @@
 // stream, -15 raw deflate, 31 gzip.
 QByteArray deflateWith(const QByteArray& plain, int windowBits) {
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // The results are checked because a missing or unfinished stream would also be rejected by the
+    // decoder, and a failure case would then pass without testing what it names.
+    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     QByteArray out(qsizetype(deflateBound(&zs, uLong(plain.size())) + 32), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     zs.avail_in = uInt(plain.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     // total_out is the real length of the stream, so the unused tail of the buffer is dropped.
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
@@ -101,16 +103,21 @@
 struct BadBody {
     const char* name;
     QByteArray frame;
+    // What the decoder must give as its reason for emptying the frame.
+    압축풀기결과 reason;
 };
 
 class CodecFailure : public ::testing::TestWithParam<BadBody> {};
 
 // Each malformed frame must leave the stream empty, so a caller can test for size 0 instead of
-// catching.
+// catching. The form that takes a cap, given the same limit, must also name the right reason.
 TEST_P(CodecFailure, EmptiesTheFrameWithoutThrowing) {
     TStringStream s(GetParam().frame);
     스트림압축풀기(s);
     EXPECT_EQ(s.size(), 0);
+    TStringStream capped(GetParam().frame);
+    EXPECT_EQ(스트림압축풀기(capped, kMaxPlainBody), GetParam().reason);
+    EXPECT_EQ(capped.size(), 0);
 }
 
 // Built fresh on each call, so both corrupted variants below start from the same valid frame.
@@ -122,14 +129,15 @@
 // must end up emptied like any other failure.
 QByteArray withDictionary() {
     z_stream zs{};
-    deflateInit(&zs, 6);
-    deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>("dictionary"), 10);
+    EXPECT_EQ(deflateInit(&zs, 6), Z_OK);
+    // Without the dictionary this would be an ordinary stream, which the decoder accepts.
+    EXPECT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>("dictionary"), 10), Z_OK);
     QByteArray out(256, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>("dictionary text"));
     zs.avail_in = 15;
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
     return QByteArray("100001") + out;
@@ -146,14 +154,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CodecFailure,
     ::testing::Values(
-        BadBody{"code_only", QByteArray("100001")}, BadBody{"shorter_than_code", QByteArray("10")},
-        BadBody{"raw_deflate", QByteArray("100001") + deflateWith("abc", -15)},
-        BadBody{"gzip", QByteArray("100001") + deflateWith("abc", 31)},
-        BadBody{"random_bytes", QByteArray("100001\x12\x34\x56\x78\x9a\xbc\xde\xf0")},
-        BadBody{"bad_checksum", validFrame().chopped(1) + char(validFrame().back() ^ 1)},
-        BadBody{"ends_early", validFrame().chopped(3)},
-        BadBody{"trailing_bytes", validFrame() + "xyz"},
-        BadBody{"preset_dictionary", withDictionary()}, BadBody{"over_the_size_cap", bomb()}),
+        BadBody{"code_only", QByteArray("100001"), 압축풀기결과::손상},
+        BadBody{"shorter_than_code", QByteArray("10"), 압축풀기결과::손상},
+        BadBody{"raw_deflate", QByteArray("100001") + deflateWith("abc", -15), 압축풀기결과::손상},
+        BadBody{"gzip", QByteArray("100001") + deflateWith("abc", 31), 압축풀기결과::손상},
+        BadBody{"random_bytes", QByteArray("100001\x12\x34\x56\x78\x9a\xbc\xde\xf0"),
+                압축풀기결과::손상},
+        BadBody{"bad_checksum", validFrame().chopped(1) + char(validFrame().back() ^ 1),
+                압축풀기결과::손상},
+        BadBody{"ends_early", validFrame().chopped(3), 압축풀기결과::손상},
+        BadBody{"trailing_bytes", validFrame() + "xyz", 압축풀기결과::손상},
+        BadBody{"preset_dictionary", withDictionary(), 압축풀기결과::손상},
+        BadBody{"over_the_size_cap", bomb(), 압축풀기결과::너무큼}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kMaxPlainBody is an inclusive limit: a body of exactly that many bytes still inflates, giving
